In OperationsSendTheirExactRequests, the certificate listing checks are too weak. After DeleteCertificate, an empty list passes, and so does one that has lost other certificates. After CreateKey, an empty list is undefined behaviour instead of a test failure. The test should fail cleanly in these cases and show that deletion removes exactly the new key's certificate, leaves the others as they were, and cannot be repeated.

The check after DeleteCertificate is a range loop over c->GetCertificates() whose body is EXPECT_NE(r.id, key.id). The only evidence it gathers comes from the records that are still there, so a result with no records runs no expectation and passes. The earlier listing check has the opposite problem: it calls back() on the returned vector directly, and on an empty vector that is undefined behaviour, so the test may crash instead of reporting what is wrong.

Some values make this concrete. The local service starts with an RSA key with id 1 and an EC key with id 2. Suppose the new key gets id 3, so the list holds 1, 2 and 3. If deletion wrongly leaves only id 1, the present loop compares 1 with 3 and is satisfied; if the list comes back empty, the loop compares nothing and is satisfied as well. With the new checks, the first result gives 1 + 1 against 3 and the second gives 0 + 1 against 3, so both stop at the size comparison. The correct result, ids 1 and 2, gives 2 + 1 against 3 and goes on to the comparison of each record.

The listing taken right after CreateKey is the natural reference, because the test already fetches it there and already treats its last record as the new key. I therefore keep that result in a variable outside the lambda that run calls, which leaves the checked GET request and its count as they are. Listing the certificates once more before CreateKey would also give a reference, but it would need another call for information this one already holds. An ASSERT_GT on the size comes before back(). It demands more than one record, because with the new key alone there would be no other certificate for the later comparison to protect.

After deletion I compare position by position: the id, the certificate bytes and the friendly name of every remaining record must equal those at the same index of the earlier list. This relies on the new record being last, which the test now also confirms by id, and on the service keeping its order between two listings, which is probably so given that the present check already depends on the last position. The size assertion has to be fatal, since the loop indexes both vectors. The existing expectation that key.id is absent stays inside the loop.

One more case belongs here: deleting the same id again. The key is gone, so the service should answer as it does for an id it does not have, and I expect codes::kBadKeyset both with and without confirmation. CaughtKelException reports a failure if the second call succeeds quietly. This call comes after the list comparison, so it cannot disturb it, and it does not go through run because the number of requests of a refused deletion is not what this test pins down.

@@ -149,8 +149,12 @@
             const std::string id = std::to_string(key.id), cert = api + "certificates/" + id;
             const std::string tx =
                 R"(","Parameters":[{"Name":"CertificateID","Value":")" + id + R"("}]})";
-            run([&] { EXPECT_EQ(c->GetCertificates().back().certificate, key.certificate); },
-                "GET " + api + "certificates", "");
+            std::vector<CertificateRecord> listed;
+            run([&] { listed = c->GetCertificates(); }, "GET " + api + "certificates", "");
+            // The service's own certificates, then the new one.
+            ASSERT_GT(listed.size(), 1u);
+            EXPECT_EQ(listed.back().id, key.id);
+            EXPECT_EQ(listed.back().certificate, key.certificate);
             run([&] { EXPECT_EQ(c->GetCertificate(key.id).hasPin, 1); }, "GET " + cert, "");
             run([&] { c->ChangePin(key.id, "5678", "8765"); },
                 "POST " + api + v2 + "certificates/" + id + "/pin",
@@ -184,7 +188,18 @@
                 get + "container_extensions", "");
             run([&] { c->DeleteCertificate(key.id); }, "DELETE " + api + v2 + "certificates/" + id,
                 "", R"({"OperationCode":"DeleteCertificate)" + tx);
-            for (const CertificateRecord& r : c->GetCertificates()) EXPECT_NE(r.id, key.id);
+            // Only the deleted certificate is gone; the others are listed as before.
+            const std::vector<CertificateRecord> rest = c->GetCertificates();
+            ASSERT_EQ(rest.size() + 1, listed.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_NE(rest[i].id, key.id);
+                EXPECT_EQ(rest[i].id, listed[i].id);
+                EXPECT_EQ(rest[i].certificate, listed[i].certificate) << rest[i].id;
+                EXPECT_EQ(rest[i].friendlyName, listed[i].friendlyName) << rest[i].id;
+            }
+            // It cannot be deleted twice.
+            EXPECT_EQ(CaughtKelException([&] { c->DeleteCertificate(key.id); }).code(),
+                      codes::kBadKeyset);
         }
     }
 }
